Commands registered for a file type can use %SystemRoot% in their arguments, but no other environment variable, and the program itself cannot be written with a variable. A command such as "%HOME%/bin/viewer" is refused, and an argument such as --config=%HOME%/viewer.conf reaches the program unexpanded. Environment variables written as %NAME% should work in the program and its arguments. A variable that is unset or empty stays as written, except that %SystemRoot% in an argument still becomes empty. File names and variable values are inserted literally, and a full program path that already starts keeps working.

OpenWithAssociation knows two placeholders, and it applies them only to the arguments. The loop over tokens starts at index 1 and replaces %SystemRoot% and then %1 in each argument. The program, tokens.front(), becomes a path without any expansion. A registered command therefore cannot refer to the user's home folder or, apart from %SystemRoot% in an argument, to any other location that the environment describes.

The two halves of a command fail differently. Take the command "%HOME%/bin/viewer" --config=%HOME%/viewer.conf "%1" with HOME set to /home/user. Today the program token is %HOME%/bin/viewer, which std::filesystem treats as a relative path with a parent path, so the function returns false at the has_parent_path test. If the program were given as a full path instead, it would start, but its first argument would still be the literal text --config=%HOME%/viewer.conf.

With the new behaviour the program token becomes /home/user/bin/viewer, which is a full path and passes on to the existing MovedProgram and IsExecutable steps. The first argument becomes --config=/home/user/viewer.conf, and the second is the file name. GetEnvironment already takes a name as a string_view and gives an empty text when there is no such variable, so the lookup needs nothing new.

The smallest step would be to keep ReplaceAll and call it for a few more fixed names. That only moves the limit, because the next command would need another name. Expanding variables first and calling ReplaceAll for %1 afterwards is also possible, but then a variable whose value contains %1 would have the file name put into the middle of it. I prefer one pass from left to right that appends to a separate result, because inserted text is then never looked at again.

That single pass also keeps the property that the present comment in the loop protects. The file name goes in last today so that a %SystemRoot% inside it is not expanded. In ExpandToken the name is appended to result while the scan continues in token, so a file called /tmp/%HOME%.htm arrives unchanged. There is one small difference for %SystemRoot% itself: if its value contained %1, the present code would replace that too, and the new code leaves it alone.

Recognising a name needs some care, because percent signs also occur in ordinary arguments. I accept ASCII letters, digits and underscores between two percent signs, and I reject a name that starts with a digit. In a%20b%20c the candidate between the first two percent signs is 20b, which is no variable, so the escaped text stays whole. The same rule keeps %1 from being read as the start of a name, and in arguments %1 is tested first anyway.

An unset variable should stay as written rather than vanish, since a literal %NAME% in an argument is easier to diagnose than a missing piece, and it is also what such arguments get today. GetEnvironment does not distinguish an empty variable from an unset one, so both are treated alike. The exception is %SystemRoot% in an argument, which today becomes empty when the variable is not set. I keep that, because existing commands may rely on it.

For the program, that exception would be wrong. If %SystemRoot%/viewer became /viewer, a command that is refused today would suddenly name a full path at the root of the file system. ExpandToken therefore receives the file as a pointer, and a null pointer means that the token is the program. In that case %1 is not replaced, and an unset SystemRoot stays as written, so the path is still relative with a parent path and is refused.

When a name is not expanded, only its opening percent sign is copied, and the scan goes on with the next character. This matters for an argument like %foo%1 with foo unset. The present code gives %foo followed by the file name, because it finds %1 at the second percent sign. Skipping the whole of %foo% would lose that. If foo is set, the same text now reads as the value of foo followed by the digit 1, which is the natural reading once variables are supported.

A program path may also contain percent signs that are simply part of a folder name, such as /opt/%HOME%/viewer. That works today, so I first check whether the token is already a full path that IsExecutable accepts, and I expand it only when it is not. The IsExecutable check is made only for a full path, because a relative token would otherwise be tested against the current folder, which has no meaning here.

Expansion has to come after SplitCommand. A home folder with a blank in its name must not break one argument into two, and a quote inside a value must not change how the command is cut. The consequence is that a variable holding a program together with its options is taken as one program name, and I think that is right for a function that starts programs without a shell. A comment at SplitCommand should state this order, and the description at the top should mention the variables.

The rules for finding the program apply to the expanded text. If VIEWER is set to fracto, then %VIEWER% is a bare name and is looked up in programFolder, while a value of bin/fracto is refused like any other relative path with a folder. The callers in the menu commands and the shared dialogs only test the returned bool, so nothing changes for them except that more commands succeed.

Tests should pin down a variable in the program, a variable inside a longer argument, and a value with a blank that stays in one argument. They should also cover an unset name that stays literal, %foo%1 with foo unset, an unset SystemRoot that gives an empty text in an argument but still refuses a program, and a file name containing %HOME%. A last case would put an executable in a folder literally named %HOME% and check that its full path still starts.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's document types under the classes root and opens files by what is
  * registered there. OpenWithAssociation follows the extension to a type, a verb and a command,
- * cuts the command into tokens with SplitCommand, and only then puts the file name in, so the name
- * is not split. With no command found, the file goes to the launcher's desktop route.
+ * cuts the command into tokens with SplitCommand, and only then puts in the file name for %1 and
+ * the environment variables for %NAME%, so neither a name nor a value is split. With no command
+ * found, the file goes to the launcher's desktop route.
  */
 #include "tallixp/app/FileTypes.h"
 
@@ -21,11 +22,53 @@
 
 namespace {
 
-// Goes on behind the inserted text, so a replacement that itself contains the pattern is not
-// replaced again. The pattern must not be empty, or the loop would not end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-        s.replace(pos, from.size(), to);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a variable's name, the same in every locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The NAME of a %NAME% whose first percent sign is at pos; empty when there is none. A name does
+// not start with a digit, so the %20 of an escaped address starts no variable.
+std::string_view VariableNameAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == start || end == text.size() || text[end] != '%' || IsDigit(text[start])) return {};
+    return text.substr(start, end - start);
+}
+
+// Puts the environment variables in for %NAME% and, in an argument, the file name for %1. The
+// program's own token is given without a file, and a %1 in it stays. What is put in is not looked
+// at again, so a file name or a value that holds percent signs goes in as it is.
+std::string ExpandToken(std::string_view token, const std::string* file) {
+    std::string result;
+    for (std::size_t pos = 0; pos < token.size();) {
+        if (token[pos] != '%') {
+            result += token[pos++];
+            continue;
+        }
+        if (file && token.substr(pos, 2) == "%1") {
+            result += *file;
+            pos += 2;
+            continue;
+        }
+        const std::string_view name = VariableNameAt(token, pos);
+        const std::string value = name.empty() ? std::string() : GetEnvironment(name);
+        // A variable that is not set stays as written. Only %SystemRoot% in an argument becomes
+        // empty; in the program that would turn %SystemRoot%/x into the full path /x.
+        if (value.empty() && !(file && name == "SystemRoot")) {
+            // Just this percent sign is passed: the closing one may begin a %1 or another name.
+            result += token[pos++];
+            continue;
+        }
+        result += value;
+        pos += name.size() + 2;
+    }
+    return result;
 }
 
 bool IsExecutable(const std::filesystem::path& p) {
@@ -65,6 +108,8 @@
                      "Open and Resume Saved Calculations", true);
 }
 
+// A percent sign is a character like any other here; %1 and %NAME% are expanded token by token
+// after the split.
 std::vector<std::string> SplitCommand(std::string_view command) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -106,12 +151,15 @@
     std::vector<std::string> tokens = SplitCommand(command);
     if (tokens.empty()) return launcher.OpenDocument(file);
 
+    // A full path that can be started is taken as it stands, so a folder with percent signs in
+    // its name is still found. In any other program the variables are expanded.
+    std::filesystem::path program = tokens.front();
+    if (program.is_relative() || !IsExecutable(program)) program = ExpandToken(tokens.front(), nullptr);
     // A bare program name is one of the suite's programs, found beside this one; any other
-    // program must be given by its full path.
-    std::filesystem::path program = tokens.front();
+    // program must be given by its full path, which may begin with a variable.
     if (program.is_relative()) {
         // A bare x is looked up beside this program, while bin/x is refused, being neither bare
-        // nor a full path.
+        // nor a full path. So is %HOME%/x when HOME is not set, as it then stays as written.
         if (program.has_parent_path()) return false;
         program = programFolder / program;
     }
@@ -121,16 +169,8 @@
         platform::LogProblem("OpenWithAssociation", "The program " + program.string() + " cannot be started");
         return false;
     }
-    const std::string systemRoot = GetEnvironment("SystemRoot");
     std::vector<std::string> args;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        std::string arg = tokens[i];
-        // The file name goes in last, so a %SystemRoot% that happens to be part of it is not
-        // expanded.
-        ReplaceAll(arg, "%SystemRoot%", systemRoot);
-        ReplaceAll(arg, "%1", file);
-        args.push_back(std::move(arg));
-    }
+    for (std::size_t i = 1; i < tokens.size(); ++i) args.push_back(ExpandToken(tokens[i], &file));
     return launcher.StartProgram(program.string(), args);
 }
 
